The random generator tests look mostly at a generator that has just been seeded. The known sequences for four seeds check raw draws only, the range test would accept any value within bounds, and the checks of reseeding, old-version mode and a zero bound each cover a single situation. A derived call that took two draws, or a reseed that kept its old position, could slip through and change every script's sequence. The tests should also hold the derived draws, reseeding, mode switching and zero bounds to the exact sequence in mid-run. Every present check must stay.

The generator is process-wide and serves script draws, shuffles and particles, so its contract is more than the value of one call. It also covers how far each call moves the sequence. If a derived call takes one draw too many, its own result can still look right, while every later draw in the game is different. That second half of the contract is what I want the tests to hold.

The best evidence already in the file is the table of five raw draws for each of the seeds 0, 12345, -1 and INT32_MIN. Today it is a local `cases` array of a local `Case` struct inside `FirstDrawsForKnownSeeds`, so no other test can use it. That test compares it with `Draws(5)`, which means that the table says something about `Random_Next` and nothing about the calls built on top of it.

I therefore move the struct and the table to the anonymous namespace, as `KnownSequence` and `kKnownSequences`, and let the existing test loop over them. The seeds and the words stay exactly as they are, and so does the comment about the arithmetic shift, because it explains why those seeds were chosen. Copying the numbers into a second test would be simpler to write, but two copies of twenty hexadecimal words can drift apart.

With the table shared, a new test can run `Random_Next31`, `Random_Real(10.0)` and `Random_Int(1000)` through all five draws of each seed. For seed 0 the first two words are 0xCDC05DCF and 0xF6780AEF, which are 3451936207 and 4135062255 in decimal. `Random_Int(1000)` must then answer 207 and 255. If it took two draws per call, the second answer would come from the third word, 0x41457DF1, and would be 265, so the mistake shows at the second step.

The check on `Random_Int(INT32_MIN)` at the end of the present derivation test uses only 0xCDC05DCF, straight after `Random_Seed(0)`. A single call after a seed cannot show how many draws it consumed, because nothing is read afterwards. I keep that check and put the new test after it, since it states the INT32_MIN rule clearly on one known word.

Separate loops still leave open whether the calls work together on one shared sequence. For that reason the new test ends with a mixed run of `Random_Int(-6)`, `Random_Real(1.0)`, `Random_Next31`, `Random_Int(INT32_MIN)` and `Random_Next`, each matched to the next word of the table. For seed 0 this gives 1, about 0.963, 0x41457DF1, 0x25BC7F31 and 0xE07406E7. The last value is a raw draw, so it is right only if the four calls before it took exactly one draw each.

I considered a second implementation of the generator in the test as a source of expected values. It would allow much longer sequences, but it would need its own proof of correctness and could repeat an error of the real one. The table together with `Random_Next` is enough, because the derived calls are defined in terms of the raw draw.

`RangesHold` is the weakest present check. It makes 2000 rounds and asserts only that `r` lies in [0, 1) and that `k` lies in 0 to 6. A `Random_Real` that always answered 0.5 would pass. I record 4000 raw draws for seed 99 first, reseed, and then require each `r` and `k` to match the next recorded word. The bound assertions remain, because they state the promise that callers rely on and fail with a clearer message. The modulus is always 7 in the comparison, since the sign of the bound does not matter.

The reseeding test always reseeds when exactly 40 draws have been taken. With 16 state words, that is always the same position, 8 words into a pass. A reseed that refilled the words but mishandled some other position would go unnoticed. I repeat the reseed after 0 to 15 further draws. Since every round begins 40 draws after a seed, these 16 consecutive counts reach every position once, and each must lead back to the same 40 draws.

Old-version mode is switched on today before the reseed, and the mode then stays fixed for all 64 draws. The header promises the same draws either way, and I read that as a promise for each step, so a switch between two draws should neither restart nor bend the sequence. The added loop selects the old mode on every third draw. I prefer a period of three to plain alternation, because 16 is even and alternation would tie each state position to one mode for the whole run. With three, each position meets both modes within the 64 draws.

After that loop I set the mode to false and check that `Random_GetOldVersion` reports it, because the present lines check only the true answer. The fixture also resets the foundation state after each test, so this is an assertion about the getter and not a cleanup that other tests need.

For the zero bound, the present test makes one `Random_Int(0)` call straight after seeding and compares one draw. I add a run of 20 draws with a zero bound before each. The header says that zero answers 0 without drawing, so the raw sequence must come through untouched. The run of 20 goes past one full pass of the state words. I leave `Random_Real(0.0)` out of any counting, because the header does not say whether it consumes a draw, and a test should not invent that rule.

No expected value depends on anything beyond the table, the header's wording and recorded output of `Random_Next`, so these checks should hold for the generator as it stands. The failure messages name the seed, the number of draws taken or the draw index where a bare mismatch would be hard to place. The comment at the top of the file also has to say that positions and draw counts are now covered, with `Random_Int(0)` as the exception that takes no draw.

@@ -1,8 +1,10 @@
 /*
  * Pins the foundation random generator's behaviour through its public calls. The tests cover the
- * exact first draws for given seeds and that reseeding repeats a sequence. They also check that
- * old-version mode leaves draws unchanged, how Random_Next31, Random_Real and Random_Int are
- * derived from a raw draw, and the ranges those results stay in. Every test seeds before drawing,
+ * exact first draws for given seeds and that reseeding repeats a sequence from any position. They
+ * also check that old-version mode leaves draws unchanged, even when switched between draws, and
+ * how Random_Next31, Random_Real and Random_Int are derived from a raw draw. Each of those calls
+ * must take exactly one draw (Random_Int(0) takes none) and stay in its range. Every test seeds
+ * before drawing,
  * because each draw depends on generator state shared across calls.
  */
 #include <gtest/gtest.h>
@@ -26,23 +28,26 @@
     return out;
 }
 
+// The first raw draws that follow Random_Seed(seed).
+struct KnownSequence {
+    int32_t seed;
+    std::vector<uint32_t> draws;
+};
+
+// Seed 12345 and the negative seeds exercise the arithmetic shift of the
+// seeding sequence (sign bits copied into bits 16..30).
+const KnownSequence kKnownSequences[] = {
+    {0, {0xCDC05DCFu, 0xF6780AEFu, 0x41457DF1u, 0xA5BC7F31u, 0xE07406E7u}},
+    {12345, {0x6645F496u, 0x2034EB28u, 0x82082B01u, 0x7A69ECF3u, 0x6CE1A31Eu}},
+    {-1, {0x9720E69Du, 0x97B8085Du, 0xEDA9CDE8u, 0xCB5884DBu, 0x08A972EFu}},
+    {INT32_MIN, {0xF6F416D3u, 0x4D7DCC2Du, 0xFF00B921u, 0xF52D15B0u, 0x237C7CCBu}},
+};
+
 // The reset puts the current generator back, seeded with 0.
 class RandomTest : public AreaTest<Foundation_Lifecycle> {};
 
 TEST_F(RandomTest, FirstDrawsForKnownSeeds) {
-    struct Case {
-        int32_t seed;
-        std::vector<uint32_t> draws;
-    };
-    // Seed 12345 and the negative seeds exercise the arithmetic shift of the
-    // seeding sequence (sign bits copied into bits 16..30).
-    const Case cases[] = {
-        {0, {0xCDC05DCFu, 0xF6780AEFu, 0x41457DF1u, 0xA5BC7F31u, 0xE07406E7u}},
-        {12345, {0x6645F496u, 0x2034EB28u, 0x82082B01u, 0x7A69ECF3u, 0x6CE1A31Eu}},
-        {-1, {0x9720E69Du, 0x97B8085Du, 0xEDA9CDE8u, 0xCB5884DBu, 0x08A972EFu}},
-        {INT32_MIN, {0xF6F416D3u, 0x4D7DCC2Du, 0xFF00B921u, 0xF52D15B0u, 0x237C7CCBu}},
-    };
-    for (const Case& c : cases) {
+    for (const KnownSequence& c : kKnownSequences) {
         // Random_Seed returns the seed it was given, and Random_GetSeed reports that seed
         // afterwards. Each case reseeds before its five draws, so earlier cases cannot affect
         // later ones.
@@ -59,6 +64,13 @@
     EXPECT_EQ(Draws(40), first);
     Random_Seed(778);
     EXPECT_NE(Draws(40), first);
+    // Every round starts 40 draws after a seed, so 16 consecutive counts of further draws reach
+    // every position in the 16 state words. A reseed must restart the sequence from each of them.
+    for (int taken = 0; taken < 16; ++taken) {
+        Draws(taken);
+        Random_Seed(777);
+        EXPECT_EQ(Draws(40), first) << "reseeded after " << taken << " further draws";
+    }
 }
 
 TEST_F(RandomTest, OldVersionMaskGivesTheSameDraws) {
@@ -69,6 +81,17 @@
     EXPECT_TRUE(Random_GetOldVersion());
     Random_Seed(4242);
     EXPECT_EQ(Draws(64), current);
+    // Switching between draws must not disturb the sequence either. A period of three lets each
+    // of the 16 state positions meet both modes.
+    Random_Seed(4242);
+    int i = 0;
+    for (const uint32_t expected : current) {
+        Random_SetOldVersion(i % 3 == 0);
+        ASSERT_EQ(Random_Next(), expected) << "draw " << i;
+        ++i;
+    }
+    Random_SetOldVersion(false);
+    EXPECT_FALSE(Random_GetOldVersion());
 }
 
 TEST_F(RandomTest, DerivedDraws) {
@@ -94,7 +117,32 @@
     EXPECT_EQ(Random_Int(INT32_MIN), static_cast<int32_t>(0xCDC05DCFu % 0x80000000u));
 }
 
+TEST_F(RandomTest, DerivedCallsTakeOneDrawEach) {
+    for (const KnownSequence& c : kKnownSequences) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        Random_Seed(c.seed);
+        for (const uint32_t raw : c.draws) EXPECT_EQ(Random_Next31(), raw & 0x7FFFFFFFu);
+        Random_Seed(c.seed);
+        for (const uint32_t raw : c.draws)
+            EXPECT_DOUBLE_EQ(Random_Real(10.0), raw / 4294967296.0 * 10.0);
+        Random_Seed(c.seed);
+        for (const uint32_t raw : c.draws)
+            EXPECT_EQ(Random_Int(1000), static_cast<int32_t>(raw % 1000));
+
+        // Mixed calls share one sequence, so the closing raw draw is the fifth.
+        Random_Seed(c.seed);
+        EXPECT_EQ(Random_Int(-6), static_cast<int32_t>(c.draws[0] % 6));
+        EXPECT_DOUBLE_EQ(Random_Real(1.0), c.draws[1] / 4294967296.0);
+        EXPECT_EQ(Random_Next31(), c.draws[2] & 0x7FFFFFFFu);
+        EXPECT_EQ(Random_Int(INT32_MIN), static_cast<int32_t>(c.draws[3] % 0x80000000u));
+        EXPECT_EQ(Random_Next(), c.draws[4]);
+    }
+}
+
 TEST_F(RandomTest, RangesHold) {
+    Random_Seed(99);
+    const auto raw = Draws(4000);  // two draws for each of the 2000 rounds
+    auto next = raw.begin();
     Random_Seed(99);
     for (int i = 0; i < 2000; ++i) {
         const double r = Random_Real(1.0);
@@ -104,6 +152,9 @@
         const int32_t k = Random_Int(i % 2 ? 7 : -7);
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 6);
+        // In range is not enough: each result must come from its own raw draw, in order.
+        ASSERT_DOUBLE_EQ(r, *next++ / 4294967296.0) << "round " << i;
+        ASSERT_EQ(k, static_cast<int32_t>(*next++ % 7)) << "round " << i;
     }
 }
 
@@ -115,6 +166,14 @@
     const uint32_t next = Random_Next();
     Random_Seed(5);
     EXPECT_EQ(Random_Next(), next);
+    // The same holds in mid-sequence, here past one full pass over the state words.
+    Random_Seed(5);
+    const auto expected = Draws(20);
+    Random_Seed(5);
+    for (const uint32_t raw : expected) {
+        ASSERT_EQ(Random_Int(0), 0);
+        ASSERT_EQ(Random_Next(), raw);
+    }
 }
 
 }  // namespace
